An enemy tutorial freezes the game until the player shoots its target, and it relies on the message screen's closing handler to complete and thaw the game. If the message screen disappears during that wait, the game stays frozen for good, even after the right shot. If something else closes the message, the game thaws, but shots that miss the enemy are still swallowed.

The wait should end safely in both cases, with the game thawed and the tutorial completed. The rule for whether a target can still be shot, now written out separately in several branches, should have one home. Normal play should not change.

The enemy tutorial keeps two pieces of state while it waits: the `_waitingForShot` flag and the `OnPlayerFiredDuringTutorial` listener. Both are set up after the message has been shown. From then on, this code treats the closing of the message as the only way to complete. `OnTutorialMessageClosed` calls `CompleteTutorial(true, WaitsForWin())`, and the first argument of that call is what restores time.

The weak point is the way the wait ends. Both `Update` and the shot handler set `_waitingForShot` to false, drop the listener, and then run `if (ITutorialMessageHost* host = TutorialMessageLink::Host()) host->Hide();`. When `Host()` gives null, that statement does nothing. No message is hidden, so no closing handler runs, and nothing is left that would complete the tutorial or restore time. Because the flag is already false, the check at the top of the started branch of `Update` returns on each later frame.

Take a frozen enemy tutorial whose target is alive while `Host()` gives null. Under the present lines, `Update` finds a killable that is not killed and returns, so the freeze goes on. If the player then hits the enemy, `ForceNextShot` is dispatched and the wait ends, but time is never restored, so the game stays frozen. Under the new lines, the next `Update` sees that there is no host, ends the wait, and calls `OnTutorialMessageClosed` directly. That amounts to `CompleteTutorial(true, true)` for `KillEnemy`, so the game thaws.

The start of a tutorial already takes this view. `CommonTutorialStart` completes with time restored when no message can be shown, and the comment on the message link says that a tutorial without a host completes at once instead of freezing. Losing the screen halfway through deserves the same answer, including an error in the log. I put the hiding into a small helper, `HideMessage`, which logs and returns false when there is no host, and both places that end the wait complete the tutorial themselves in that case.

The second problem is the reverse situation, where the message closes but the wait does not end. `Hide` is a public operation of the host, so other code can probably close the message while the enemy still stands. `OnTutorialMessageClosed` then completes the tutorial and thaws the game, but it leaves the flag and the listener alone. `Update` does not clean up either, because it returns as soon as the tutorial is no longer `Frozen()`.

For example, the message is closed from outside and the player then fires at a wall. Today `OnPlayerFiredDuringTutorial` still receives the event, finds that the hit is not on the target, and dispatches `SuppressNextShot`, so a normal shot in a running game is dropped. This repeats for each miss until the target is hit or the component is destroyed. With the new lines, the closing handler clears the flag and removes the listener before it completes, so the same shot at the wall reaches no tutorial handler and goes through.

It is tempting to end the wait only in the closing handler and take it out of `Update` and the shot handler. I decide against that. The host's contract says that `onClose` runs after the message has closed, and a screen may take some frames to do so. In that gap `Update` would hide the message again on each frame, and a second shot would be judged by a tutorial that is already satisfied. Ending the wait twice is harmless, because `RemoveListener` does nothing when no matching registration exists. The explosion tutorial also goes through this handler, and for the same reason the extra removal has no effect there.

The condition that keeps the wait going also needs care. It becomes a check that there is both a host and an aim point for the target. A target that is gone, lacks the component or is already killed gives no aim point, so the wait ends for it exactly as it does now. The order of the two checks does not matter for the result, but asking for the host first avoids a component lookup when the screen is missing.

This is also the moment to give the question of whether the target can still be shot one home. At present it is answered separately in the waiting branch, in the `Explosion` case and in the `KillEnemy` case. Each repeats the same null check and its own form of the killed or destroyed check, and the two start cases also fetch the centre. `AimPointOf` answers both questions together: it returns the centre of the explosive or the enemy, or an empty `std::optional` when there is nothing left to shoot. I prefer this to a boolean helper plus a separate centre lookup, because that would find the component twice.

With that helper, the two start cases become one sequence: look up the aim point, complete unseen if there is none, start, show the message, and begin the wait if the type needs a shot. The literal `false` and `true` for the win argument become `WaitsForWin()`, which is true only for `KillEnemy`, so each type passes the value it passes now. Whether a tap closes the message is the opposite of whether a shot is needed, which again gives `true` for the explosion and `false` for the enemy.

Two details of the start must survive the merge. A type that is neither `Explosion` nor `KillEnemy` does nothing in the `default` branch today. Since `AimPointOf` would also be empty for such a type, it would otherwise be completed by mistake, so I return before asking for the aim point. The other detail is that the centre is now read before `CommonTutorialStart` rather than after it. Both reads happen within the same `Update` call, so I expect the position to be the same.

The shot handler keeps its own lookup of the killable for the forced point. It uses the centre of any killable it finds, even one that is already killed, and falls back to the hit point only when there is none. Moving it to `AimPointOf` would change where a shot at a just-killed enemy goes, and nothing here calls for that. The order there also matters: `ForceNextShot` still goes out before the message is hidden or the tutorial is completed directly, so the shot is on its way before the game thaws.

Tests should pin down three things about the wait. With the host removed after the start, one `Update` should leave the tutorial unfrozen and complete, and a hit fired before that `Update` should dispatch `ForceNextShot` and also thaw the game. With the message closed from outside, a later miss should cause no `SuppressNextShot`. With a host whose closing is delayed, repeated updates after the right shot should call `Hide` once.

For the merged start, a test per type is enough. An enemy and an explosive that can still be shot should each get their own centre, their own text and their own tap setting, while a killed enemy or a destroyed explosive should complete without a freeze. An unhandled type should neither start nor complete when its progress is reached. These checks should hold before and after, which makes them a good guard for the part that is only reshaped.

@@ -3,9 +3,13 @@
  * watches for an early hit, which completes the tutorial unseen. At the start Update removes that
  * listener and shows the message; for KillEnemy it adds a second listener that judges each shot.
  * Once the message is up, completion comes from its closing handler, so the code that ends the
- * wait only hides the message. OnDestroy removes both listeners, whichever stage was reached.
+ * wait hides the message, and completes directly only if the message screen is gone. Whoever closes
+ * the message, its handler ends the wait too. OnDestroy removes both listeners, whichever stage was
+ * reached.
  */
 #include "cover/tutorials/Tutorial.h"
+
+#include <optional>
 
 #include "core/contracts/IKillable.h"
 #include "core/contracts/IPatternProgress.h"
@@ -23,9 +27,39 @@
 
 namespace {
 
+// Hides the message, whose closing handler then completes the tutorial. False when the message
+// screen is gone: no handler will run, so the caller has to complete the tutorial itself.
+bool HideMessage(TutorialType type) {
+  if (ITutorialMessageHost* host = TutorialMessageLink::Host()) {
+    host->Hide();
+    return true;
+  }
+  Platform::Log::Error("Tutorial {}: message screen gone, completed without it", static_cast<int>(type));
+  return false;
+}
+
 Game::IKillable* KillableOf(const Platform::GameObject* go) {
   // A destroyed target and one without the component both give null, so callers treat them alike.
   return go ? go->GetComponent<Game::IKillable>() : nullptr;
+}
+
+// Where the message points: the centre of the explosive or of the enemy. Empty when the target can
+// no longer be shot: it is gone, lacks the component, has gone off or is killed.
+std::optional<Platform::Vector3> AimPointOf(TutorialType type, const Platform::GameObject* target) {
+  switch (type) {
+    case TutorialType::Explosion: {
+      const auto* explosive = target ? target->GetComponent<Game::Explosive>() : nullptr;
+      if (!explosive || explosive->IsDestroyed()) return std::nullopt;
+      return explosive->GetCenter();
+    }
+    case TutorialType::KillEnemy: {
+      const Game::IKillable* killable = KillableOf(target);
+      if (!killable || killable->IsKilled()) return std::nullopt;
+      return killable->Center();
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -70,14 +104,14 @@
     // A frozen game must thaw: a target gone (or, for the kill, already down)
     // can never be shot, so its message closes, which completes.
     if (!Frozen() || !_waitingForShot) return;
-    // Only KillEnemy gets this far, as no other type sets _waitingForShot.
-    Game::IKillable* killable = KillableOf(targetObject.GetAlive());
-    if (killable && !killable->IsKilled()) return;
+    // Only KillEnemy gets this far, as no other type sets _waitingForShot. The wait goes on while
+    // there are both a message screen and an enemy to shoot; with either gone it ends here.
+    if (TutorialMessageLink::Host() && AimPointOf(tutorialType, targetObject.GetAlive())) return;
     _waitingForShot = false;
     Game::GlobalEventDispatcher::Instance().RemoveListener(*this, &Tutorial::OnPlayerFiredDuringTutorial);
     // The wait was ended first, so the next frame does not hide the message again;
-    // OnTutorialMessageClosed then restores the time.
-    if (ITutorialMessageHost* host = TutorialMessageLink::Host()) host->Hide();
+    // OnTutorialMessageClosed then restores the time. Without a screen nothing would call it.
+    if (!HideMessage(tutorialType)) OnTutorialMessageClosed();
     return;
   }
   if (IsTutorialComplete()) return;
@@ -92,40 +126,25 @@
   // The early listener must be gone before the message shows: it completes without restoring time,
   // which would be wrong for a frozen game.
   bus.RemoveListener(*this, &Tutorial::OnPlayerFiredBeforeTutorial);
-  Platform::GameObject* target = targetObject.GetAlive();
-  switch (tutorialType) {
-    case TutorialType::Explosion: {
-      auto* explosive = target ? target->GetComponent<Game::Explosive>() : nullptr;
-      if (!explosive || explosive->IsDestroyed()) {
-        // StartTutorial has not run yet, so there is no time to restore. The second argument is
-        // what WaitsForWin gives for this type, and likewise in the KillEnemy case.
-        CompleteTutorial(false, false);
-        return;
-      }
-      // A null host means that CommonTutorialStart has already completed the tutorial, so nothing
-      // more may be set up.
-      if (ITutorialMessageHost* host = CommonTutorialStart())
-        host->Init(explosive->GetCenter(), GetTutorialMessage(), true);
-      return;
-    }
-    case TutorialType::KillEnemy: {
-      Game::IKillable* killable = KillableOf(target);
-      if (!killable || killable->IsKilled()) {
-        CompleteTutorial(false, true);
-        return;
-      }
-      if (ITutorialMessageHost* host = CommonTutorialStart()) {
-        host->Init(killable->Center(), GetTutorialMessage(), false);
-        // Set only with a message on screen, since Update and the shot handler both end the wait
-        // by hiding it.
-        _waitingForShot = true;
-        bus.AddListener(*this, &Tutorial::OnPlayerFiredDuringTutorial);
-      }
-      return;
-    }
-    default:
-      return;
+  // Any other type stays idle; without this it would have no aim point and be completed below.
+  if (tutorialType != TutorialType::Explosion && tutorialType != TutorialType::KillEnemy) return;
+  const std::optional<Platform::Vector3> aimPoint = AimPointOf(tutorialType, targetObject.GetAlive());
+  if (!aimPoint) {
+    // StartTutorial has not run yet, so there is no time to restore.
+    CompleteTutorial(false, WaitsForWin());
+    return;
   }
+  // A null host means that CommonTutorialStart has already completed the tutorial, so nothing more
+  // may be set up.
+  ITutorialMessageHost* host = CommonTutorialStart();
+  if (!host) return;
+  // The enemy's message stays until the right shot; any tap closes the explosive's.
+  const bool needsShot = tutorialType == TutorialType::KillEnemy;
+  host->Init(*aimPoint, GetTutorialMessage(), !needsShot);
+  if (!needsShot) return;
+  // Set only once a message is on screen, since the wait normally ends by hiding it.
+  _waitingForShot = true;
+  bus.AddListener(*this, &Tutorial::OnPlayerFiredDuringTutorial);
 }
 
 ITutorialMessageHost* Tutorial::CommonTutorialStart() {
@@ -139,7 +158,13 @@
   return nullptr;
 }
 
-void Tutorial::OnTutorialMessageClosed() { CompleteTutorial(true, WaitsForWin()); }
+void Tutorial::OnTutorialMessageClosed() {
+  // Other code may close the message too. The wait ends with it, or the listener would go on
+  // swallowing misses in the thawed game. When no wait is on, this changes nothing.
+  _waitingForShot = false;
+  Game::GlobalEventDispatcher::Instance().RemoveListener(*this, &Tutorial::OnPlayerFiredDuringTutorial);
+  CompleteTutorial(true, WaitsForWin());
+}
 
 void Tutorial::OnPlayerFiredBeforeTutorial(const Game::PlayerFiredEvent& e) {
   if (!WillShootTarget(e.Info)) return;
@@ -155,6 +180,8 @@
     bus.Dispatch(Game::SuppressNextShot{});
     return;
   }
+  // Ended here and not only in the closing handler, as the message may take some frames to close
+  // and no second shot may be judged meanwhile.
   bus.RemoveListener(*this, &Tutorial::OnPlayerFiredDuringTutorial);
   _waitingForShot = false;
   const Game::IKillable* killable = KillableOf(targetObject.GetAlive());
@@ -164,7 +191,7 @@
   // Forced before the message closes: the close thaws the game, and the shot
   // must already be on its way to the target.
   bus.Dispatch(Game::ForceNextShot{point});
-  if (ITutorialMessageHost* host = TutorialMessageLink::Host()) host->Hide();
+  if (!HideMessage(tutorialType)) OnTutorialMessageClosed();
 }
 
 }  // namespace CoverMode
